Subtracting a shape from a straight `Line` gives the line back whole, even when the shape lies right across it. The header promises "what is left of target with missing cut out", so a beam or wall segment cannot be clipped against an obstacle this way. We want `subtract` to cut a two-point open outline. It should return the stretches outside the other shape as open two-point outlines, in the line's own direction and order, or an empty result if the line lies wholly inside. The listener should hear these pieces like any others. Unions and subtractions from area shapes must stay as they are.

The cause is the early return in `combine`. It returns the inputs unchanged as soon as `areaT <= slack`, and `slack` is at least 1. A two-point path encloses no area, so `areaT` is 0 and a line target never reaches the clipper. For a flat, closed outline that is a sensible answer, because there is nothing to cut an area from. For an open line it is wrong, since the line still has a length that the other shape can cover.

Take a `Line` from (-5, 5) to (15, 5) and a square from (0, 0) to (10, 10). Today `areaT` is 0, the condition holds, and the caller gets the full line from -5 to 15 back. With the new code the same call gives two pieces, (-5, 5) to (0, 5) and then (10, 5) to (15, 5). A line from (2, 5) to (8, 5) also comes back whole today. It lies wholly inside the square, so it should leave an empty result, and it now does.

I let a target through as a line only under narrow conditions: the operation is a subtraction, `closed()` is false, the path has exactly two points that differ on the grid, and `areaO` is above `slack`. The last condition matters because a cutting shape without area cannot cover any part of the line. An open polygon with more points keeps its present treatment. It may well be handled as a filled area today, and changing that would alter results nobody asked to change. `Line` overrides `closed()` to return false, and its `transform` probably returns another `Line`, so the copies that `subtract` makes should still pass this test.

For the cutting itself I use the clipping library already in play, not a hand-written crossing search. It accepts an open subject path, provided the result goes into a `PolyTree`, and `OpenPathsFromPolyTree` then collects the open parts. The existing call in the `try` block passes its tree to `simpleOutlines`, which deals with areas, so the line needs a path of its own. I keep it in a small helper and call that helper inside the same `try`. If the library raises, the target still comes back unchanged.

I don't want to rely on the direction or the order in which the library hands back open parts. The helper therefore projects each end point onto the line, reverses any part that runs backwards, and sorts the parts by where they start. The library may also split a line where it only touches a corner of the outline. Consecutive parts that share an end point are joined again, so a mere touch does not look like a cut.

After the clipping, several steps assume areas and would go wrong for lines. The sliver filter drops every path with fewer than three points, which would discard all the line pieces, so it has to leave them alone. The check for an unchanged target compares `area` with `areaT`. Both are 0 for a line, so that check would always report no change. For a line I compare the pieces with the original path instead, and return the target itself only when the single piece is the whole line.

Ordering needs an exception too. The header describes results as starting at the first target vertex that is kept. For the piece from (10, 5) to (15, 5) that vertex is the line's end, so starting there would turn the piece around. Sorting by target vertex would also misplace a middle piece, which contains no target vertex at all. The line pieces already arrive in the right order, so I number them as they come and skip the rest of the loop body.

Each piece is built as a `Polygon` like the other results, but marked open and accepted with two points instead of three. A `Line` object would be the more obvious type, but it would need a separate construction and listener path. Every caller receives a `Shape` anyway, and an open two-point outline carries the same information. `addPoint` refuses a vertex that already exists, so a piece whose ends fall on the same float has only one point and is skipped.

Staying on the shared path means the listener needs no new code. The header says it hears the first point of each piece again to close it. I keep that for line pieces too, because a separate rule for them would contradict the documented contract.

Tests should pin both examples above, the crossing line again with its direction reversed, and a slanted line that only touches a corner and comes back unchanged. A cutting shape with two prongs would check that a middle piece stays between the end pieces. A listener test should expect (0, 5) and (10, 5) as crossings. A line that runs exactly along an edge is left to the library's own rule, so that behaviour still has to be checked before a test fixes it.

@@ -111,6 +111,37 @@
         // Outlines standing inside the holes.
         for (const PolyNode* hole : outer->Childs) simpleOutlines(*hole, out, depth);
     }
+}
+
+// What is left of a two-point line outside the outline: each piece runs the line's way, and the pieces
+// come in the order the line passes them.
+Paths lineOutside(const Path& line, const Path& outline) {
+    ClipperLib::Clipper c;
+    c.AddPath(line, ClipperLib::ptSubject, false);
+    c.AddPath(outline, ClipperLib::ptClip, true);
+    PolyTree cut;
+    c.Execute(ClipperLib::ctDifference, cut, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+    Paths parts;
+    ClipperLib::OpenPathsFromPolyTree(cut, parts);
+    auto along = [&](const IntPoint& p) {
+        return double(p.X - line[0].X) * double(line[1].X - line[0].X) +
+               double(p.Y - line[0].Y) * double(line[1].Y - line[0].Y);
+    };
+    for (Path& p : parts) {
+        if (along(p.front()) > along(p.back())) ClipperLib::ReversePath(p);
+    }
+    std::sort(parts.begin(), parts.end(),
+              [&](const Path& a, const Path& b) { return along(a.front()) < along(b.front()); });
+    // Parts that meet are one piece: the line only touched the outline there.
+    Paths out;
+    for (const Path& p : parts) {
+        if (!out.empty() && out.back().back() == p.front()) {
+            out.back().back() = p.back();
+        } else {
+            out.push_back(Path{p.front(), p.back()});
+        }
+    }
+    return out;
 }
 
 double length(const Path& p) {
@@ -150,25 +181,33 @@
     double areaO = std::abs(ClipperLib::Area(o));
     // Each crossing is rounded to the grid, which moves an area by less than a step along the outlines.
     double slack = 2 * (length(t) + length(o)) + 1;
-    if (areaT <= slack || (!subtract && areaO <= slack)) return unchanged(!subtract);
+    // A straight open line encloses nothing, but an area can still be cut out of its length.
+    bool openLine = subtract && !target->closed() && t.size() == 2 && t[0] != t[1] && areaO > slack;
+    if (!openLine && (areaT <= slack || (!subtract && areaO <= slack))) return unchanged(!subtract);
 
     Paths pieces;
     try {
-        PolyTree tree;
-        clip(subtract ? ClipperLib::ctDifference : ClipperLib::ctUnion, {t}, {o}, tree);
-        simpleOutlines(tree, pieces, 0);
+        if (openLine) {
+            pieces = lineOutside(t, o);
+        } else {
+            PolyTree tree;
+            clip(subtract ? ClipperLib::ctDifference : ClipperLib::ctUnion, {t}, {o}, tree);
+            simpleOutlines(tree, pieces, 0);
+        }
     } catch (const std::exception&) {
         // Only coordinates off the grid raise, and the grid is made to hold them.
         return unchanged(!subtract);
     }
     // Slivers thinner than a step of the grid are what rounding leaves of a touch, not pieces.
-    std::erase_if(pieces, [](const Path& p) { return p.size() < 3 || std::abs(ClipperLib::Area(p)) <= length(p); });
+    std::erase_if(pieces, [&](const Path& p) {
+        return !openLine && (p.size() < 3 || std::abs(ClipperLib::Area(p)) <= length(p));
+    });
     double area = 0;
     for (const Path& p : pieces) area += std::abs(ClipperLib::Area(p));
 
     if (subtract) {
         if (pieces.empty()) return result;
-        if (std::abs(area - areaT) <= slack) return unchanged(false);
+        if (openLine ? pieces == Paths{t} : std::abs(area - areaT) <= slack) return unchanged(false);
     } else {
         // Apart, or touching at single points.
         if (pieces.size() > 1 && std::abs(area - areaT - areaO) <= slack) return unchanged(true);
@@ -186,6 +225,11 @@
     for (std::size_t i = 0; i < t.size(); ++i) targetIndex.emplace(std::make_pair(t[i].X, t[i].Y), int(i));
     std::vector<std::pair<int, Path>> ordered;
     for (Path& piece : pieces) {
+        if (openLine) {
+            // Already in the line's direction and order.
+            ordered.emplace_back(int(ordered.size()), std::move(piece));
+            continue;
+        }
         if ((ClipperLib::Area(piece) > 0) != forward) ClipperLib::ReversePath(piece);
         int first = INT_MAX;
         std::size_t at = 0;
@@ -214,7 +258,8 @@
             poly->addPoint(p.x, p.y);
         }
         // Points of the grid that fall on one float are one point.
-        if (poly->getPointCount() < 3) continue;
+        if (poly->getPointCount() < (openLine ? 2 : 3)) continue;
+        poly->setClosed(!openLine);
         if (listener) {
             for (int i = 0; i <= poly->getPointCount(); ++i) {
                 auto p = poly->getPoint(i % poly->getPointCount());
